With RENDER_SCREENSHOTS_DIR set, the render tests built on RenderTest can leave their frames in that folder for a person to look at. The launcher's loading-page screenshot test ignores the variable, and its picture is deleted when the test ends. It should honour the variable too, leaving the picture and the run's output and exit status there, even when a check fails.

The LauncherView fixture works in a temporary folder, and TearDown calls fs::remove_all(dir) whether the test passed or failed. The loading-page screenshot is written to dir / "page.png", so it is gone by the time anyone reads a failure. That is awkward here, because a wrong size or a wrong picture is easiest to understand by looking at it. RenderFixture.h already has a convention for this: RenderTest::Keep writes a frame as a PNG into RENDER_SCREENSHOTS_DIR when that variable is set. LauncherView derives from ::testing::Test directly, so it has no such helper.

I give LauncherView a Keep of its own that follows the same variable. Deriving from RenderTest would bring in a font chain, a renderer and a reset engine, which a test that runs a separate process has no use for. RenderTest::Keep also takes an SDL_Surface, so the picture would have to be decoded and encoded again. Copying the file preserves exactly what the launcher wrote, including a file that PngFile::Read would refuse. Skipping remove_all on failure would be another way, but it would scatter randomly named folders and would not help someone who wants to see the picture of a passing run.

The call belongs directly after Launch, before the first check. ASSERT_TRUE(fs::exists(shot)) returns from the test when there is no picture, and that is when the launcher's output matters most. So Keep also writes a log holding run.output and run.status. The status is useful because this test does not compare it with anything near the launch.

Take RENDER_SCREENSHOTS_DIR set to /tmp/shots. Today the test leaves nothing in that folder. With the helper it leaves launcher-loading-page.png and launcher-loading-page.log, and the log ends with a line such as "exit status 0" when the launcher returns 0. If the launcher writes no picture, only the log is there. For that to be reliable, a PNG from an earlier run has to be removed first, otherwise an old picture would pass for the new one. With the variable unset or empty, Keep returns at once and the test does what it does today.

A folder that is missing or cannot be written should not go unnoticed, since the person asked for the files. RenderTest::Keep lets the exception from PngFile::Write fail the test in that case. I use the std::error_code overloads for the removal and the copy, and report with ADD_FAILURE, so the test still fails but its own checks on the launcher run as well. The log stream is closed before its state is tested, so that a write error that shows up only on flushing is also reported. The existing checks keep their order and their expected values. I add no case for Keep itself, because it would have to change the environment of the whole test process.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/PngFile.h"
 #include "tests/platform/render/RenderFixture.h"
@@ -33,6 +35,26 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // With RENDER_SCREENSHOTS_DIR set, keeps the launcher's picture there as <name>.png, and what the
+    // run printed with its exit status as <name>.log, for a person to look at after TearDown. A
+    // picture kept from an earlier run goes first, so a run that wrote none leaves only the log.
+    static void Keep(const fs::path& picture, const LaunchResult& run, const std::string& name) {
+        const char* folder = std::getenv("RENDER_SCREENSHOTS_DIR");
+        if (!folder || !*folder) return;
+        const fs::path keptPicture = fs::path(folder) / (name + ".png");
+        const fs::path keptLog = fs::path(folder) / (name + ".log");
+
+        std::error_code ec;
+        fs::remove(keptPicture, ec);
+        if (!ec && fs::exists(picture)) fs::copy_file(picture, keptPicture, ec);
+        if (ec) ADD_FAILURE() << "cannot keep " << keptPicture << ": " << ec.message();
+
+        std::ofstream out(keptLog, std::ios::binary);
+        out << run.output << "\nexit status " << run.status << "\n";
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot keep " << keptLog;
+    }
+
     // Runs the launcher on the demo's resources with a fresh data folder; env is put before it.
     LaunchResult Launch(const std::string& args, const std::string& env = "") {
         const std::string cmd =
@@ -57,6 +79,8 @@
     // --verbose: the log line that tells the screenshot's file.
     LaunchResult r = Launch("--verbose --until seconds:1 --screenshot '" + shot.string() + "@0.5'",
                             "env -u DISPLAY -u WAYLAND_DISPLAY");
+    // Before the checks, so that a failed one leaves the files too.
+    Keep(shot, r, "launcher-loading-page");
     EXPECT_THAT(r.output, ::testing::HasSubstr("screenshot written to " + shot.string()));
     ASSERT_TRUE(fs::exists(shot)) << r.output;
     SDL_Surface* s = Engine::Render::PngFile::Read(shot.string());
